Saving a configuration accepts a port that loading refuses: one with a control character in it, or one longer than 4096 UTF-16 units. The save reports success, yet afterwards the file no longer counts as this program's own, so it cannot be loaded, saved over or removed until someone mends it by hand. Such a save should be refused up front, with a sentence that tells the user what is wrong with the port, and any file saved earlier should stay as it is. Ports that load today, including an empty one, must still save, and what loading accepts must not change.

The rule for a port sits in mayBePath, and in the present code parse is what applies it. A port of more than 4096 UTF-16 units, or one with a character of category Other_Control, makes parse return std::nullopt, the same answer that it gives for a file with an unknown key. The save function starts by working out the directory and never looks at choices.port against that rule. Writing is therefore more lenient than reading, and that mismatch is the cause of the problem.

The consequence is worse than one lost setting. Saving and removing both load the file again under the lock, and go on only if it is missing or parses as this program's own. Once a bad port is in the file, the next save is refused even when its port is perfectly good, and purge is refused as well. The class promises never to overwrite a file it cannot read, which is right for someone else's file, but here the program has locked itself out of its own. The user hears about it one step too late, and the complaint is about the file instead of the port.

Take the port "/dev/ttyUSB0" followed by a newline. At present save does not object to it, the newline goes into the JSON string, and parse later turns the whole file down because mayBePath returns false. With the check in place, save returns "Nothing was saved: the port /dev/ttyUSB0\n has a control character at position 13.", where the newline appears as the two-character escape that printable writes. A port of 4097 plain letters gets "Nothing was saved: the port is 4097 characters long, and at most 4096 can be kept." A port of exactly 4096 letters passes, as it does in parse now.

I want one rule with two users, not a second copy of the conditions in save that could drift from the first. A bool cannot explain itself, so mayBePath becomes whyNotPath, which returns the reason as part of a sentence and an empty string when the port will do. That is the convention this file already states for failures. In parse the test becomes whether that reason is empty, so the same files are accepted and refused as before. I leave the reason unused there, because the general answer of parse also covers files that have nothing to do with this program, and its wording should not move.

There are other ways to close the gap. Relaxing parse would make the bad file readable, but it would also weaken the test that tells this program's files from others. Trimming the port silently would save a device name that nobody chose. Checking in the callers would spread the rule: both the controller's wheel and the file keeping pass a port to save and return its text, so a refusal from save reaches both of them unchanged.

The check comes first in save, ahead of making the folder and taking the lock. The answer depends on the port alone, so there is no reason to wait for another program or to leave a new folder behind for a save that cannot happen. An earlier good file is not touched. If the port is bad and the file on disk is also unreadable, the user now hears about the port first, which is acceptable because it is the part of the request that is wrong.

The two sentences differ on purpose. A control character is easiest to find when the port is quoted, and printable keeps it from disturbing a terminal. An overlong port is only counted, since thousands of quoted characters would bury the reason. Both values go into a single arg call, so a percent sign followed by a digit in the port is not taken for a placeholder. An empty port has to keep passing, because that is how a configuration with no port is stored.

A test should save a good port, then try one with a newline and one of 4097 letters, compare both sentences, and check that the first choices still load and that purge still succeeds. It should also save ports of 4096 letters and of no letters and load them back, and confirm that a refused save into a missing folder does not create it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one port and one traffic log switch in a small JSON file that several programs may share.
  * Saving and removing both take a lock file beside it, then load the file again under that lock,
- * and go on only if it is missing or parses as this program's own. Loading takes no lock and hands
- * back either the choices, nothing, or nothing with a reason. Failures travel as sentences, an
- * empty string meaning success, so each step returns the first one that is not empty.
+ * and go on only if it is missing or parses as this program's own. Saving first turns down a port
+ * that loading would refuse, since this program could neither save over nor remove a file that
+ * holds one. Loading takes no lock and hands back either the choices, nothing, or nothing with a
+ * reason. Failures travel as sentences, an empty string meaning success, so each step returns the
+ * first one that is not empty.
  */
 #include "SavedConfig.h"
 
@@ -28,15 +30,24 @@
 // Long enough for another program to read and write a file of a few hundred bytes.
 constexpr int ConfigLockWaitMs = 2000;
 
-// A device path a person could have written: no control characters, and of a length that
-// paths have.
-bool mayBePath(const QString& path) {
-    // Counted in UTF-16 units: 4096 still passes, 4097 does not. An empty path passes too, which
-    // is how a file with no port saved stays readable.
-    if (path.size() > 4096)
-        return false;
-    return std::none_of(path.begin(), path.end(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; });
+// In UTF-16 units, as QString counts: 4096 still passes, 4097 does not.
+constexpr qsizetype LongestPort = 4096;
+
+// Why a port is no device path a person could have written: too long for a path, or with a
+// control character in it. Part of a sentence for the user; empty when the port will do. An empty
+// port will do too, which is how a file with no port saved stays readable.
+QString whyNotPath(const QString& port) {
+    // Only counted, not quoted: thousands of characters would bury the reason.
+    if (port.size() > LongestPort)
+        return QStringLiteral("the port is %1 characters long, and at most %2 can be kept")
+            .arg(QString::number(port.size()), QString::number(LongestPort));
+    const auto control = std::find_if(port.begin(), port.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control == port.end())
+        return QString();
+    return QStringLiteral("the port %1 has a control character at position %2")
+        .arg(printable(port), QString::number(control - port.begin() + 1));
 }
 
 std::optional<SavedConfig::Choices> parse(const QByteArray& bytes) {
@@ -53,8 +64,9 @@
     const QJsonValue port = object.value(PortKey);
     const QJsonValue debug = object.value(DebugKey);
     // Both values must be there with their exact types: a missing key gives an undefined value,
-    // which is neither string nor bool, and "debug": 1 is refused as well.
-    if (!port.isString() || !debug.isBool() || !mayBePath(port.toString()))
+    // which is neither string nor bool, and "debug": 1 is refused as well. save() holds the port
+    // to the same rule, so that it writes none that is refused here.
+    if (!port.isString() || !debug.isBool() || !whyNotPath(port.toString()).isEmpty())
         return std::nullopt;
     return SavedConfig::Choices{port.toString(), debug.toBool()};
 }
@@ -88,6 +100,10 @@
 }
 
 QString SavedConfig::save(const Choices& choices) const {
+    // Checked before the folder and the lock file are made, so that a refusal leaves no trace.
+    // Once written, such a port would have every later save and removal refused.
+    if (const QString unfit = whyNotPath(choices.port); !unfit.isEmpty())
+        return QStringLiteral("Nothing was saved: %1.").arg(unfit);
     const QString directory = QFileInfo(m_path).path();
     // Made before locking, because the lock file lies in the same folder. A folder that already
     // exists counts as success.
